The socket tests do not cover a handset whose answers go out in pieces, although the simulator can be configured to send them that way. Add coverage that such an answer reaches the machine complete and unaltered over the socket, that it really is spread over time, and that no stray bytes follow it. Hosts must cope with fragmented answers, so the simulated cable has to deliver them faithfully.

Receive polls once for up to two seconds, does a single read and shrinks the buffer to what that read found. That suits an answer written in one go, or a check that the line has ended. It does not suit an answer sent in pieces, because a stream socket hands over whatever has arrived so far. The simulator has a setting for exactly this: splitAnswersGap in Config makes every answer go out in pieces that far apart, with the cut in a different place each time. Nothing in this file's helpers can collect such an answer.

Take an acknowledgement of four bytes: the code 0x02, two FCS bytes and the closing flag 0x7E, with nothing escaped. The first cut falls after one byte. Receive(fd, 64) then most likely returns only 0x02, and comparing that with kAckFrame fails although the handset behaves correctly. With ReceiveAll(fd, 4), the first Receive asks for four bytes and gets one, the next asks for three and gets three, and the result is the full frame.

I build ReceiveAll on top of Receive rather than making Receive itself loop. A caller that passes 64 as an upper bound would otherwise wait another two seconds after a short answer, and the single read is still what I want for seeing the end of the line. ReceiveAll stops at the first empty result, so a closed connection or a silent handset yields a short buffer and a failed comparison instead of a hang. The two-second limit applies to each piece, not to the whole answer. I set the gap directly on a Config, since the behaviour under test is the simulator's and not the option parser's.

Comparing the bytes alone would also pass if the answer went out whole, so the test needs evidence of the split. Expecting a short first read would depend on scheduling: a test thread that wakes late could find both pieces waiting. A lower bound on elapsed time does not have that weakness. The clock starts before the request is written, and the last piece can only follow the first after the 20 ms gap, so a slow machine only makes the measured time longer. This relies on the simulator sleeping out the full gap, which its interface promises.

One request would exercise only the first cut point. I send as many requests as kAckFrame has bytes, which is one more than its single cut points, so the cut moves through the frame. Because each round reads exactly the frame's length, a surplus byte would show up in the next round. After the last round, WaitForRequests confirms that all output is done, then TriggerUnplug closes the connection, and a final Receive must come back empty. That pins down that nothing trails the last answer either.

@@ -52,6 +52,18 @@
   return bytes;
 }
 
+// `count` bytes, however many pieces they come in, each within two seconds of the one before;
+// fewer when the line ends or falls silent.
+Bytes ReceiveAll(int fd, std::size_t count) {
+  Bytes bytes;
+  while (bytes.size() < count) {
+    const Bytes piece = Receive(fd, count - bytes.size());
+    if (piece.empty()) break;
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
 TEST(SimulatorOnSocket, ConnectsToPlugInAndClosesToPullTheCable) {
   TempDir dir;
   handset_sim::ProgramOptions options;
@@ -85,5 +97,31 @@
   simulator.Stop();
 }
 
+TEST(SimulatorOnSocket, CarriesAnswersThatGoOutInPieces) {
+  TempDir dir;
+  const milliseconds gap(20);
+  handset_sim::Config config;
+  config.socketPath = dir.Path() + "/usb0.sock";
+  config.splitAnswersGap = gap;
+  const Fd listener(Listen(config.socketPath));
+  handset_sim::Simulator simulator(config);
+  std::string error;
+  ASSERT_TRUE(simulator.Start(&error)) << error;
+  const Fd plugged(Accept(listener.value));
+  ASSERT_GE(plugged.value, 0) << "the handset never plugged in";
+
+  // Enough answers for the cut to move through the whole frame.
+  for (std::size_t turn = 1; turn <= kAckFrame.size(); ++turn) {
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(write(plugged.value, kHelloFrame.data(), kHelloFrame.size()), static_cast<ssize_t>(kHelloFrame.size()));
+    ASSERT_EQ(ReceiveAll(plugged.value, kAckFrame.size()), kAckFrame) << "answer " << turn;
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, gap) << "answer " << turn << " came in one piece";
+  }
+  ASSERT_TRUE(simulator.WaitForRequests(kAckFrame.size(), milliseconds(2000)));
+  simulator.TriggerUnplug();
+  EXPECT_EQ(Receive(plugged.value, 64), Bytes{}) << "something followed the last answer";
+  simulator.Stop();
+}
+
 }  // namespace
 }  // namespace handset_sim_test
